When a resizable console window is maximized or full screen and the desk zoom changes, the window still asks for its old twips at the new zoom, so it tries to become larger or smaller than the screen space it fills. Such a window should keep its pixels, count its client area in twips again and report it through `onResized`, so that its contents fit. On return to normal it should have the twips it had before, at the current zoom. A different size given to `setSizeTwips` meanwhile should apply on that return.

A resizable window has two sources for its size. Normally the twips lead: `applySize` turns `widthTwips_` and `heightTwips_` into pixels at the current scale. When the operator drags an edge, the pixels lead, and `resizeEvent` turns them back into twips and calls `onResized`. A maximized or full-screen window also belongs to the second case, because the window system decides its pixels, but `applySize` does not distinguish it.

The fault appears when the zoom changes. The window host calls `relayout` on its views, which probably reaches `applySize` before the children are put in place again. There the resizable branch calls `resize` with the old twips at the new scale, whatever the window state is. The `sizing_` flag is true during that call, so `resizeEvent` returns early and `onResized` hears nothing about it.

Take a window that is 800 by 600 pixels at zoom 1, which is 12000 by 9000 twips, and suppose it is maximized to 1920 by 1020 pixels. `resizeEvent` then stores 28800 by 15300 twips. If the zoom goes to 2, the present code asks for 3840 by 2040 pixels on a window that is still maximized. What the window system does with that request depends on the platform, but neither a window twice the size of its space nor a lost maximized state is what the operator wants.

With the new code the window stays at 1920 by 1020 pixels, and `applySize` counts those pixels again at 2/15 pixel per twip. That gives 14400 by 7650 twips, which go into the two members and then to `onResized`. The cue list and the matrix window are resizable and move their panes by their places in twips, so this callback is the natural way to tell a window that it now has less room to lay out.

Returning to normal needs separate care. The window system remembers the normal geometry in pixels, and those are pixels of the zoom at which the window was maximized. Restored at zoom 2, the old 800 by 600 pixels count as only 6000 by 4500 twips, half the layout in each direction. So the normal size has to be remembered in twips and turned into pixels at the zoom that holds on return. In the example this gives 1600 by 1200 pixels, which is 12000 by 9000 twips again.

I could record the normal size in `resizeEvent` whenever the window is not maximized. That depends on the order of two events: if the resize arrives before the state change, the maximized size gets recorded as the normal one. I prefer to take the size from `normalGeometry()` at the moment the zoom changes, when the window has already settled. Until a zoom change or a call to `setSizeTwips` needs it, nothing is remembered, and an ordinary maximize and restore follows the path it follows today.

`normalGeometry()` is in pixels of the earlier zoom, while `scale()` already gives the new one. The earlier scale can still be recovered, because `widthTwips_` was counted from the unchanged `width()` at that zoom. In the example 1920 divided by 28800 is 1/15, and 800 pixels give 12000 twips. Rounding does no harm here: at zoom 1.3 the width of 1920 is stored as 22154 twips, the normal 800 pixels become 9231 twips, and those come back as 800 pixels at the same zoom.

A second zoom change while the window is still maximized must not repeat that calculation. By then `widthTwips_` belongs to the second zoom, while the normal geometry may still be in pixels of the first. For that reason a normal size that is already kept is left alone. If `normalGeometry()` has no usable size, none is kept, and the return to normal is then left to the window system as it is now.

The remembered size has to live somewhere between events. A member would be the obvious place, but it would change the class declaration for a value that only matters in one window state. A dynamic property on the widget holds a `QSize` just as well, and an absent property reads as an invalid `QSize`, which serves as the "nothing kept" state. Two small local functions read and write it, so the property name stays out of the members.

`setSizeTwips` needs an answer for the same state. Today it overwrites the twips and calls `applySize`, which would resize a maximized window. If I only skipped that resize, `widthTwips_` would briefly hold a size the window does not have, and the recovered scale would be wrong. So for a resizable window that fills the screen, the requested size is kept for the return to normal, and the current twips stay truthful.

One trap is a window that answers `onResized` by passing the same size back to `setSizeTwips`. The matrix window sets its size from its model, so it might do this, though I would have to check its handler. Keeping such an echo would turn the maximized size into the normal one. A size equal to the current twips is therefore ignored in that state, and this works inside the callback because both members are assigned before `onResized` runs.

The return itself belongs in `changeEvent`, on `WindowStateChange`. A minimized window has not returned yet, so the kept size waits until the window is neither minimized, maximized nor full screen. The property is cleared first, then `resize` is called without setting `sizing_`, so `resizeEvent` counts the twips and reports them as it does for an operator resize. If the window system delivers its own old size late, our request goes out as well and probably settles the final size. The activation handling after it stays as it was.

A window that is not resizable keeps the `setFixedSize` branch, and a resizable window in its normal state still gets the same `resize` call. A call to `applySize` that finds the twips unchanged returns without calling `onResized`, so a relayout that only renews the skin causes no extra layout. The conversion from pixels to twips is now needed in three places, so it moves into one local function that `resizeEvent` uses too, with the same rounding.

A test should show a resizable view maximized, change the zoom, relayout, and check that the pixel size is the same while `onResized` receives the recounted twips. It should then call `showNormal` and expect the earlier twips to within a pixel's rounding, also after two zoom changes in a row. Another case should call `setSizeTwips` while the window is maximized and expect that size only after the return. Whether the test platform really applies window states still has to be checked.

@@ -3,7 +3,9 @@
  * desk zoom. put places a child at its twips rectangle, gives it its font and passes the scale to
  * views that report points in twips. placed_ remembers each place, so relayout can redo them all
  * after a zoom. Operator resizes of a resizable window are turned back into twips and reported,
- * while close, key presses and activation are routed to the model.
+ * while close, key presses and activation are routed to the model. A resizable window that is
+ * maximized or full screen keeps its pixels through a zoom: its twips are counted again and
+ * reported, and the size it goes back to is kept in twips until it is a normal window again.
  */
 #include "gui/views/form_view.h"
 
@@ -28,6 +30,26 @@
 constexpr double kTwipsPerPixel = 15.0;
 // The background used when the model gives no colour of its own.
 constexpr QRgb kDefaultBack = 0xFF15171B;
+// The dynamic property with the size in twips that a maximized or full-screen window goes back
+// to. It is set only when that size can no longer be left to the window system.
+constexpr char kNormalTwips[] = "normalTwips";
+
+// Maximized or full screen: the window system decides the pixels, and the twips follow them.
+bool fillsScreen(const QWidget& w) { return w.isMaximized() || w.isFullScreen(); }
+
+// A size in pixels as whole twips, at a scale in pixels per twip.
+QSize toTwips(const QSize& pixels, double scale) {
+  return QSize(int(std::lround(pixels.width() / scale)),
+               int(std::lround(pixels.height() / scale)));
+}
+
+// The size kept for the return to normal; an invalid size when none is kept.
+QSize normalTwips(const QWidget& w) { return w.property(kNormalTwips).toSize(); }
+
+// Keeps a size for the return to normal; an invalid size forgets the one kept.
+void keepNormalTwips(QWidget& w, const QSize& twips) {
+  w.setProperty(kNormalTwips, twips.isValid() ? QVariant(twips) : QVariant());
+}
 }  // namespace
 
 FormView::FormView(WindowHost& host, Window& model) : host_(host), model_(&model) {
@@ -63,6 +85,13 @@
 }
 
 void FormView::setSizeTwips(int width, int height) {
+  if (resizable_ && fillsScreen(*this)) {
+    // The window cannot take the size now, so it is kept for the return to normal. The size it
+    // already has is only onResized's own report coming back, and says nothing about later.
+    const QSize asked(width, height);
+    if (asked != QSize(widthTwips_, heightTwips_)) keepNormalTwips(*this, asked);
+    return;
+  }
   widthTwips_ = width;
   heightTwips_ = height;
   applySize();
@@ -81,19 +110,36 @@
     // The minimum is 1200 by 900 twips, 80 by 60 pixels at zoom 1.
     setMinimumSize(px(1200), px(900));
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(px(widthTwips_), px(heightTwips_));
+    // A window that fills the screen keeps its pixels; its twips are counted again below.
+    if (!fillsScreen(*this)) resize(px(widthTwips_), px(heightTwips_));
   } else {
     setFixedSize(px(widthTwips_), px(heightTwips_));
   }
   sizing_ = false;
+  if (!resizable_ || !fillsScreen(*this)) return;
+
+  const QSize filled = toTwips(size(), scale());
+  // The same twips: the zoom is the one they were counted at, and there is nothing to report.
+  if (filled == QSize(widthTwips_, heightTwips_)) return;
+  // The normal geometry is in pixels of the zoom before this one. widthTwips_ was counted from
+  // the same width() at that zoom, so the two together still give its scale, e.g. 1920 pixels
+  // and 28800 twips give 1/15. A size kept earlier stays: it is in twips already.
+  const QSize normal = normalGeometry().size();
+  if (!normalTwips(*this).isValid() && !normal.isEmpty() && widthTwips_ > 0)
+    keepNormalTwips(*this, toTwips(normal, double(width()) / widthTwips_));
+  // Both are set before the report, so that its hearer reads the new size here too.
+  widthTwips_ = filled.width();
+  heightTwips_ = filled.height();
+  if (onResized) onResized(widthTwips_, heightTwips_);
 }
 
 void FormView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
   if (!resizable_ || sizing_) return;
   // Pixels back to twips, e.g. 600 pixels at 1/15 gives 9000.
-  widthTwips_ = int(std::lround(width() / scale()));
-  heightTwips_ = int(std::lround(height() / scale()));
+  const QSize twips = toTwips(size(), scale());
+  widthTwips_ = twips.width();
+  heightTwips_ = twips.height();
   if (onResized) onResized(widthTwips_, heightTwips_);
 }
 
@@ -155,6 +201,16 @@
 
 void FormView::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
+  if (e->type() == QEvent::WindowStateChange) {
+    // A minimized window has not come back yet: the kept size waits for the normal state.
+    const QSize normal = normalTwips(*this);
+    if (normal.isValid() && !fillsScreen(*this) && !isMinimized()) {
+      keepNormalTwips(*this, QSize());
+      // sizing_ is off here, so resizeEvent counts the twips and reports them.
+      resize(px(normal.width()), px(normal.height()));
+    }
+    return;
+  }
   if (e->type() != QEvent::ActivationChange || !isActiveWindow()) return;
   // The operator brought the window to the front: its activation handling runs.
   if (std::exchange(expectActivation_, false)) return;
